The table failure tests never exercise the operations that change or delete many records in one transaction. Show that, on a full disk, a failing device or an exhausted quota, such a call reports the error, changes no record, keeps the position and works again once writes succeed. Show also that these calls are refused after a failed flush. A half-applied batch would silently damage a user's catalogue.

After a failed flush, the present checks try InsertRecord, UpdateRecord and DeleteRecord, and then an insert inside a group. Each of these writes concerns one record. The table also has ChangeRecords, DeleteRecords and DeleteRows, which take many records and promise one transaction: everything is written or, on failure, nothing. That promise matters most when a write fails, so I want it pinned down beside the single-record cases and the case of a group that cannot be committed.

For the parameterised fixture I collect the row id and fingerprint of every record, seek back to "B" and set the write budget to 0. Then I call all three operations and expect GetParam().text from each. CurrentName must still be "B" afterwards, because a refused call leaves the position as it was. Collecting all the records rather than one makes this a real batch, in which a partial result would be possible if the transaction were not rolled back.

The strongest check comes after the budget is unlimited again. I call ChangeRecords with the same fingerprints and expect done to be 3 and changed_meanwhile to be 0. ChangeRecords leaves alone and counts any record whose bytes differ from what was last read, or which is gone. If a failed call had renamed "A" or deleted "C", the outcome would therefore show it. This says more than comparing the names alone, and it also proves that the table accepts writes again. ExpectOnDisk then looks at what a fresh opening finds.

The change itself must touch an indexed column without causing a refusal of its own. Writing 'X' to byte 1 of the record does that, because FileName is the first field: "A" becomes "AX", "B" becomes "BX" and "C" becomes "CX". Giving all three records the same name would be simpler, but it might run into a rule about equal keys, which is not what this case is about. With a budget of 0 the names stay "A", "B" and "C"; with an unlimited budget the catalogue ends as "AX", "BX" and "CX". Today neither input reaches ChangeRecords in these checks.

For the failed flush I extend the existing sequence of refused writes, since the batch operations belong to the same rule and must give the same uncertain_ text, even though the budget is already unlimited again. There I use only the current record. Walking all the records would move the position, and seeking back to "B" would hide a position that an earlier refused call had disturbed. Reading the current record is allowed, because reading goes on after a failed flush. Both cases need the id and fingerprint of the current record and the same renaming, so two small free functions serve them both.

@@ -76,6 +76,37 @@
   ExpectError([&] { table_->DeleteRecord(); }, GetParam().text);
   EXPECT_EQ(CurrentName(*table_), "B");
   ExpectOnDisk({"A", "B", "C"});
+}
+
+// The current record as a change of many records is given it.
+SeenRecord SeenCurrent(Table& table) {
+  return {table.CurrentRowId(), RecordFingerprint(testing::Current(table).Bytes())};
+}
+
+// A change for ChangeRecords: the file name's second letter becomes X ("A" becomes "AX").
+void SetSecondLetter(std::int64_t /*id*/, std::span<std::byte> record) {
+  record[1] = std::byte{'X'};
+}
+
+TEST_P(TableFailure, AFailedChangeOfManyRecordsChangesNoneOfThem) {
+  std::vector<SeenRecord> seen;
+  std::vector<std::int64_t> ids;
+  for (table_->MoveFirst(); !table_->AtEnd(); table_->MoveNext()) {
+    seen.push_back(SeenCurrent(*table_));
+    ids.push_back(seen.back().id);
+  }
+  table_->SeekKey("B");
+  faults_.SetBudget(0);
+  ExpectError([&] { table_->ChangeRecords(seen, SetSecondLetter); }, GetParam().text);
+  ExpectError([&] { table_->DeleteRecords(seen); }, GetParam().text);
+  ExpectError([&] { table_->DeleteRows(ids); }, GetParam().text);
+  EXPECT_EQ(CurrentName(*table_), "B") << "the position stays";
+  faults_.SetBudget(WriteFaults::kUnlimited);
+  // Every record is still there as it was read, so the same change now reaches them all.
+  const BatchOutcome outcome = table_->ChangeRecords(seen, SetSecondLetter);
+  EXPECT_EQ(outcome.done, 3);
+  EXPECT_EQ(outcome.changed_meanwhile, 0);
+  ExpectOnDisk({"AX", "BX", "CX"});
 }
 
 TEST_P(TableFailure, AGroupThatCannotBeCommittedIsReported) {
@@ -190,6 +221,11 @@
   ExpectError([&] { table_->InsertRecord(Track("E").Bytes()); }, uncertain_);
   ExpectError([&] { table_->UpdateRecord(Track("BB").Bytes()); }, uncertain_);
   ExpectError([&] { table_->DeleteRecord(); }, uncertain_);
+  const SeenRecord seen[] = {SeenCurrent(*table_)};
+  const std::int64_t ids[] = {seen[0].id};
+  ExpectError([&] { table_->ChangeRecords(seen, SetSecondLetter); }, uncertain_);
+  ExpectError([&] { table_->DeleteRecords(seen); }, uncertain_);
+  ExpectError([&] { table_->DeleteRows(ids); }, uncertain_);
   table_->BeginGroup();
   ExpectError([&] { table_->InsertRecord(Track("F").Bytes()); }, uncertain_);
   table_->EndGroup();
